When a player's existing file is saved again, the extended attributes its user or desktop put on it (tags, comments, ratings in the `user.` namespace) are lost, although its mode is kept. Saving over an existing file should carry these attributes to the new content where the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail.

A regular file is saved by writing a temporary beside it, syncing that and renaming it over the target, so the saved file is always a new inode. `write_replacing` gets a fresh descriptor from `create_temporary`, goes straight to `write_pieces` and then to `fsync`. Extended attributes belong to the inode, so whatever a user attached to the old file disappears with it at the rename. The documented promise covers the old file's mode and, where allowed, its owner, but nothing copies the attributes.

Writing into the old inode would keep them, but it would give up the guarantee that a failed write leaves the old file whole. I therefore copy the attributes from `target` to the temporary's descriptor. I limit this to names that start with `user.`, because the other namespaces are managed by the system: security labels follow policy, and access control lists interact with the mode bits. The `l` variants of the calls fit here, since `target` should already be the resolved file when the caller's path is a link; that resolution happens in the caller and is worth checking.

The copy goes before `write_pieces` and only when `old` is not null, so a first save does no extra work. At that point the existing `fsync` still lies ahead, so the attributes are synced together with the bytes. The temporary also still has the mode it was created with. That matters because setting a `user.` attribute needs write permission on the file, which the old file's mode or owner might not give this process. The helper returns nothing and leaves `step` alone, so a file system without attribute support, an unreadable old file or a lack of attribute space costs the attribute and not the save.

Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and racing with a change in between. Take a settings file whose `user.comment` holds the six bytes `backup`. Today, reading that attribute after a save fails with `ENODATA`; with the copy it returns the same six bytes. If the name list is `user.tag` followed by `security.selinux`, each with its terminating zero, it is 26 bytes long. The loop handles the first name at offset 0, moves to offset 9, skips the second name because of its prefix, and stops at 26.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new bytes and the old value. It should do the same through a symbolic link, and include an attribute with an empty value, which has size 0 and must still be copied. Some file systems refuse `user.` attributes, so the test has to skip when its own `setxattr` fails with `ENOTSUP`. The code needs `sys/xattr.h`, which comes with the C library on Linux.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,12 +163,41 @@
     ::close(fd);
 }
 
+// The extended attributes a user sets (tags, comments); the other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's limit for one value, and for the list of a file's attribute names.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Gives the new file the user's attributes of the old one at target. One that cannot be read or set (a file system
+// without them, no permission, no room) is left out: it never stops the write.
+void keep_user_attributes(const fs::path& target, int fd) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names stand one after the other, each with its terminating zero.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributes)) continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 bool write_replacing(const fs::path& target, const struct stat* old, std::initializer_list<Piece> pieces,
                      std::string& error) {
     std::string temporary;
     int code = 0;
     const int fd = create_temporary(target, temporary, code);
     if (fd < 0) return fail(error, "creating the temporary file failed", code);
+    // Before the bytes, so that the sync below covers the attributes too, and while the mode is still the new file's
+    // own: setting them takes write permission.
+    if (old != nullptr) keep_user_attributes(target, fd);
     const char* step = nullptr;
     if (!write_pieces(fd, pieces)) {
         step = "writing failed";
